The cross-reference table can be shown whole or as one view: the system's records, one page's, or the start-up screen's. The export tests only ever produce the whole table, so a text file or workbook made from a single view is unchecked, as is whether a view's statement picks the right rows out of a full table. Please cover the single views: each should show just its own rows, together they should make up the whole list, and both exports of a view should hold that view's labels and rows. Existing checks stay as they are.

The export fixture builds one small project and hands back one result. SmallProject ends by passing the rows of ObjDataView::All to Table, and Table always queries with ObjDataViewSql(ObjDataView::All, 0). A test that uses this fixture therefore cannot get the result of a page, of the system settings or of the start-up screen without opening its own database. That makes the whole table the natural thing to export and leaves the other views out.

This matters because a view is not just a shorter whole table. ObjDataViewSql builds its own statement for each view, and the selected columns can differ. The exports receive labels computed from result.Columns and rows from the same result, so a view with another set of columns gives another label row and other cell positions. A writer that assumed the layout of the whole table would still satisfy a check made only on the whole table.

There are two separate questions, and I want a check for each. The first is whether the right rows reach the result. The second is whether the exports write that result faithfully. If a single check covered both, a failure would not say which half is wrong, so I treat the row lists and the database statements in the ObjData fixture, and the files in the ObjDataExport fixture.

For the row lists, the loop over cases already checks counts, running numbers and page numbers for each view, but not which records the rows describe. I join the Describe texts of the views in the order of the cases and compare them with the Describe texts of the All view. The cases already run in table order, with the system first and the start-up screen last, and the ones that give no rows contribute nothing. The comparison therefore needs no sorting.

That comparison says more than another set of counts. If a record moved from one view to another, was listed twice, or changed an address between the single view and the whole list, the two vectors would differ. ObjID is not part of Describe, which is what I need here: each view numbers its rows from 0, while the whole list numbers them straight through.

For the statements, I fill one table with every row and query it as the system, page 0, the empty page 1, page 2 and the start-up screen. The expected names come from Rows for the same view, so the test does not repeat a long literal list. Filling with every row is the important part. If the table held only the view's own rows, a statement without any condition on the page would pass too.

The page argument needs care, because two numberings meet in this test. Rows takes a page index from 0, whereas ObjDataViewSql takes the page number of the row, which is 0 for the system, the index plus 1 for a page and the page count plus 1 for the start-up screen. With three pages, page index 2 is therefore page number 3 and the start-up screen is 4. I keep both values in each case so that the relation can be read there.

To read the names out of a result I look for the ObjName column by its field name instead of using a fixed index. The position depends on which columns the view selects, and I do not want a test about rows to pin a column order by accident. If a view did not select that column at all, the helper would return an empty vector, and every case that expects rows would then fail.

In the export fixture I separate storing the project from querying it. StoreSmallProject keeps the same construction steps, View opens a table in memory, fills it with every row of the stored project and runs the statement of the requested view, and SmallProject combines the two for ObjDataView::All and page number 0. Its callers still get the result they get today. The alternative was a defaulted view parameter on SmallProject itself, but calling it several times in one test would store the page again each time and shift the start-up screen's number.

A concrete example is the small project with its D40 condition, one page and a start-up screen. Today the fixture can only return the whole table, in which the condition, the page's two objects and the start-up text stand together. With View(ObjDataView::Page, 1) the result names are "Static Text" and "ReadOut", and with View(ObjDataView::StartScreen, 2) there is the single name "Static Text". The system view gives "Page Change Conditions" alone.

For the workbook I compute the expected cells from the labels and the rows of the view: labels in row 1, the first table row in row 2, and no entry for an empty text, since the reader probably reports no cell for one. The comparison covers the whole map, so a stray cell fails as well as a missing one. In addition, the names of each view are compared with literals first, so the expected cells cannot be quietly derived from the wrong rows.

All three views are written to the same path in turn. The page's workbook has two table rows and the start-up screen's has one, so if anything of the earlier workbook survived, it would appear as extra cells. After the loop the folder must hold only Plant.xlsx, which also covers temporaries left by any of the three writes.

For the text file I check the structure rather than a second hand-made data file. Each row is a rule of 62 dashes followed by one line per column, and one more rule closes the file, so a view with n rows and c columns has n * (c + 1) + 1 lines. Each column line must start with its label and end with its value. I leave the exact characters between label and value out of this check, because the comparison with objdata_small.txt is the right place for them.

The number of columns is deliberately not written as a literal in the new checks. The expected line count and the expected cells both follow from the result, so a system view that selects fewer columns than a page view would be legitimate and would pass. What the tests do pin down is that the rows belong to the requested view, that nothing is lost between the views and the whole list, and that each file holds the result it was given. The opening comment of the tests should say that the exports are checked for the single views as well.

@@ -3,9 +3,9 @@
 // (but the bit pictures of a word, which it would show under the indicator's name); a fill
 // replaces the table whole or not at all, a value past the length bound refused; the working
 // file is made afresh from the table, whatever lay there before; the exports write exactly the
-// rows shown (the text file as laid out by hand in data/objdata_small.txt, the workbook with its
-// labels in row 1), with the permissions the umask gives a new file, and never leave a
-// half-written or temporary file behind.
+// rows shown, of the whole table or of a single view (the text file as laid out by hand in
+// data/objdata_small.txt, the workbook with its labels in row 1), with the permissions the umask
+// gives a new file, and never leave a half-written or temporary file behind.
 #include "app/print/objdataexport.h"
 #include "app/print/printlines.h"
 #include "cputime.h"
@@ -35,6 +35,36 @@
 {
     return std::to_string(row.ObjType) + "|" + row.ObjName + "|" + row.ObjLoc + "|" + row.ObjSize + "|" + row.Page +
            "|" + Ref(row.Read) + "|" + Ref(row.Write) + "|" + Ref(row.Call);
+}
+
+// The object names a view of the table shows, in its order.
+std::vector<std::string> Names(const ObjDataResult& shown)
+{
+    std::vector<std::string> out;
+    for (std::size_t i = 0; i < shown.Columns.size(); ++i) {
+        if (shown.Columns[i] == "ObjName") {
+            for (const std::vector<std::string>& row : shown.Rows)
+                out.push_back(row[i]);
+        }
+    }
+    return out;
+}
+
+// The cells of a workbook of shown: the labels in row 1, the rows from row 2; an empty text
+// has no cell.
+std::map<std::string, std::string> CellsOf(const std::vector<std::string>& labels, const ObjDataResult& shown)
+{
+    std::map<std::string, std::string> out;
+    const auto put = [&out](std::size_t line, const std::vector<std::string>& texts) {
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            if (!texts[i].empty())
+                out[std::string(1, static_cast<char>('A' + i)) + std::to_string(line)] = texts[i];
+        }
+    };
+    put(1, labels);
+    for (std::size_t i = 0; i < shown.Rows.size(); ++i)
+        put(i + 2, shown.Rows[i]);
+    return out;
 }
 
 class ObjData : public ::testing::Test {
@@ -141,6 +171,16 @@
             EXPECT_EQ(rows[i].PageNum, c.pageNum) << c.name;
         }
     }
+    // The cases run in table order: their rows joined are the whole list, none lost or doubled.
+    std::vector<std::string> joined;
+    for (const Case& c : cases) {
+        for (const ObjDataRow& row : Rows(c.view, c.page))
+            joined.push_back(Describe(row));
+    }
+    std::vector<std::string> whole;
+    for (const ObjDataRow& row : Rows(ObjDataView::All))
+        whole.push_back(Describe(row));
+    EXPECT_EQ(joined, whole);
     // A project without pages or start-up screen: only the system's rows.
     r.doc().PgDataList.clear();
     r.doc().StartScreenData->Data.clear();
@@ -169,6 +209,37 @@
     EXPECT_EQ(page.Columns.size(), 13u);
     EXPECT_EQ(page.Rows.size(), 21u);
     EXPECT_EQ(page.Rows.back()[0], "Button");
+}
+
+// The statement of each view takes its own rows out of a table that holds them all.
+TEST_F(ObjData, EachViewOfTheFullTableShowsItsOwnRows)
+{
+    ObjDataDb db;
+    DbError error;
+    ASSERT_TRUE(db.Open("", error)) << error.Text;
+    ASSERT_TRUE(db.Fill(Rows(ObjDataView::All), error)) << error.Text;
+    struct Case {
+        const char* name;
+        ObjDataView view;
+        int page;    // the index the rows are read by
+        int pageNum; // the number the table holds them under
+    };
+    const Case cases[] = {
+        {"system", ObjDataView::System, -1, 0},
+        {"page 0", ObjDataView::Page, 0, 1},
+        {"an empty page", ObjDataView::Page, 1, 2},
+        {"page 2", ObjDataView::Page, 2, 3},
+        {"start-up screen", ObjDataView::StartScreen, -1, 4},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> expected;
+        for (const ObjDataRow& row : Rows(c.view, c.page))
+            expected.push_back(row.ObjName);
+        ObjDataResult shown;
+        ASSERT_TRUE(db.Query(ObjDataViewSql(c.view, c.pageNum), shown, error)) << c.name << ": " << error.Text;
+        EXPECT_EQ(shown.Rows.size(), expected.size()) << c.name;
+        EXPECT_EQ(Names(shown), expected) << c.name;
+    }
 }
 
 // A fill that fails part way, here on a value past the length bound, leaves the rows of the
@@ -317,9 +388,24 @@
 
 class ObjDataExport : public ::testing::Test {
 protected:
-    // The rows of the all-rows view of a small project: a system condition, a page with a text
-    // and a numeric display, and a start-up screen with a text.
-    ObjDataResult SmallProject()
+    // A view of the small project other than the whole table, and the object names it shows.
+    struct ViewCase {
+        const char* name;
+        ObjDataView view;
+        int pageNum;
+        std::vector<std::string> names;
+    };
+    static std::vector<ViewCase> SingleViews()
+    {
+        return {
+            {"system", ObjDataView::System, 0, {"Page Change Conditions"}},
+            {"page 0", ObjDataView::Page, 1, {"Static Text", "ReadOut"}},
+            {"start-up screen", ObjDataView::StartScreen, 2, {"Static Text"}},
+        };
+    }
+    // Stores a small project: a system condition, a page with a text and a numeric display, and
+    // a start-up screen with a text.
+    void StoreSmallProject()
     {
         PgJmpRec* sys = r.doc().AddSysPgJump();
         sys->Ref.DevAddrCode = r.Code("D40", true);
@@ -336,16 +422,23 @@
         const std::unique_ptr<PageData> start = r.NewPage();
         r.Add<TLxObj>(*start, ObjKind::StTxt, 10, 10);
         r.StoreStartScreen(*start);
-        return Table(ObjDataRows(r.doc(), r.lx(), r.ctx.ObjData, ObjDataView::All, -1));
-    }
-    ObjDataResult Table(const std::vector<ObjDataRow>& rows)
+    }
+    // The small project, stored, and the rows of its all-rows view.
+    ObjDataResult SmallProject()
     {
+        StoreSmallProject();
+        return View(ObjDataView::All, 0);
+    }
+    // What a view shows of a table filled with every row of the stored project.
+    ObjDataResult View(ObjDataView view, int pageNum)
+    {
+        const std::vector<ObjDataRow> rows = ObjDataRows(r.doc(), r.lx(), r.ctx.ObjData, ObjDataView::All, -1);
         ObjDataDb db;
         DbError error;
         EXPECT_TRUE(db.Open("", error)) << error.Text;
         EXPECT_TRUE(db.Fill(rows, error)) << error.Text;
         ObjDataResult out;
-        EXPECT_TRUE(db.Query(ObjDataViewSql(ObjDataView::All, 0), out, error)) << error.Text;
+        EXPECT_TRUE(db.Query(ObjDataViewSql(view, pageNum), out, error)) << error.Text;
         return out;
     }
     // The labels of the English message table, as the program has it.
@@ -442,6 +535,54 @@
     EXPECT_EQ(ReadXlsxCells(path).size(), 14u);
 }
 
+// A single view's text file: per row a rule and a line for each column of the view, then the
+// closing rule.
+TEST_F(ObjDataExport, TheTextFileOfASingleViewHoldsItsRowsAlone)
+{
+    StoreSmallProject();
+    const std::string path = Path("Plant.txt");
+    const std::string rule(62, '-');
+    for (const ViewCase& c : SingleViews()) {
+        SCOPED_TRACE(c.name);
+        const ObjDataResult shown = View(c.view, c.pageNum);
+        ASSERT_EQ(Names(shown), c.names);
+        const std::vector<std::string> labels = Labels(shown);
+        ExportError error;
+        ASSERT_TRUE(WriteObjDataText(path, labels, shown, error)) << error.File;
+        std::string written;
+        ASSERT_TRUE(ReadFileText(path, 1u << 30, written, nullptr));
+        const std::vector<std::string> lines = SplitLines(written);
+        ASSERT_EQ(lines.size(), shown.Rows.size() * (labels.size() + 1) + 1);
+        std::size_t at = 0;
+        for (const std::vector<std::string>& row : shown.Rows) {
+            EXPECT_EQ(lines[at++], rule);
+            for (std::size_t i = 0; i < labels.size(); ++i, ++at) {
+                EXPECT_TRUE(lines[at].starts_with(labels[i])) << lines[at];
+                EXPECT_TRUE(lines[at].ends_with(row[i])) << lines[at];
+            }
+        }
+        EXPECT_EQ(lines[at], rule);
+    }
+    EXPECT_EQ(Files(), std::vector<std::string>{"Plant.txt"});
+}
+
+// Each view's workbook replaces the one before it: no cell of a longer one stays.
+TEST_F(ObjDataExport, TheWorkbookOfASingleViewHoldsItsRowsAlone)
+{
+    StoreSmallProject();
+    const std::string path = Path("Plant.xlsx");
+    for (const ViewCase& c : SingleViews()) {
+        SCOPED_TRACE(c.name);
+        const ObjDataResult shown = View(c.view, c.pageNum);
+        ASSERT_EQ(Names(shown), c.names);
+        ExportError error;
+        ASSERT_TRUE(WriteObjDataXlsx(path, Labels(shown), shown, error)) << error.File << error.Library;
+        const std::map<std::string, std::string> cells = ReadXlsxCells(path);
+        EXPECT_EQ(cells, CellsOf(Labels(shown), shown));
+    }
+    EXPECT_EQ(Files(), std::vector<std::string>{"Plant.xlsx"});
+}
+
 TEST_F(ObjDataExport, AnExportThatCannotBeWrittenSaysSoAndLeavesNothingBehind)
 {
     const ObjDataResult rows = SmallProject();
